PLAYNOOK_CA_FILE can only name a single file, so a machine that has to trust two private CAs needs them concatenated by hand into one bundle. Let it also take several files separated by ':', as PATH does. A value that loads as one file today must keep working.

The value of PLAYNOOK_CA_FILE goes to X509_STORE_load_file as it stands, so the whole string is taken as one path. With /etc/ca/a.pem:/etc/ca/b.pem, OpenSSL looks for a file of exactly that name. Normally there is none, the call does not return 1, and neither CA reaches the store. A user with two private CAs therefore has to maintain a merged bundle and rebuild it whenever one of the two changes.

I want a small helper that takes the store and the value, and reports whether any file was loaded. A second environment variable would also work, but it would leave two settings for one purpose and still stop at a fixed number of files. A directory would need hashed file names for OpenSSL's lookup, which is more work for the user than a list. The ':' separator is the usual convention for path lists on POSIX. Since a file name may itself contain ':', the helper first tries the whole value as one path and splits it only if that fails. A value that loads today thus loads in the same way.

For the example above, the first attempt fails, and the split then loads a.pem and b.pem in turn. If only b.pem is readable, its CA is still added and the helper returns true, which fits the promise in transport.h that an unreadable file adds nothing. Empty entries, as in /etc/ca/a.pem::/etc/ca/b.pem, are skipped. A single unreadable path without ':' returns false after one attempt, so loaded keeps the value that the system locations gave it. An unset or empty variable still never reaches the loading step.

A test should cover two readable files, a list with one missing file, and a single file whose name contains ':'. The header says that the variable is read once, so each value probably needs a process of its own.

@@ -8,9 +8,25 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace platform::net {
 namespace {
+
+// Adds the CAs of `files` to the store: one file, or several separated by ':' as in PATH. The
+// whole value is tried as one file first, so a path with a ':' of its own works too. A file that
+// cannot be read adds nothing. True when at least one file was loaded.
+bool LoadExtraCas(X509_STORE* s, const std::string& files) {
+  if (X509_STORE_load_file(s, files.c_str()) == 1) return true;
+  if (files.find(':') == std::string::npos) return false;
+  bool loaded = false;
+  std::istringstream list(files);
+  for (std::string file; std::getline(list, file, ':');) {
+    if (!file.empty() && X509_STORE_load_file(s, file.c_str()) == 1) loaded = true;
+  }
+  return loaded;
+}
 
 // The store every TLS context verifies against; null when no CA could be loaded at all (every
 // TLS connection then fails its verification rather than trusting anything).
@@ -24,7 +40,7 @@
     if (!loaded) loaded = X509_STORE_load_file(s, "/etc/ssl/certs/ca-certificates.crt") == 1;
     if (!loaded) loaded = X509_STORE_set_default_paths(s) == 1;
     const char* extra = std::getenv("PLAYNOOK_CA_FILE");
-    if (extra && *extra && X509_STORE_load_file(s, extra) == 1) loaded = true;
+    if (extra && *extra && LoadExtraCas(s, extra)) loaded = true;
     if (!loaded) {
       X509_STORE_free(s);
       return nullptr;
